The question form's tests mostly feed it sound input. Cover the awkward kind as well: stored answers that are empty, missing or point just outside the options, a blank option row added below the others, drag-and-drop rows that are blank or mapped to something that does not exist, a renamed target, number text that is partly numeric or too large, a question with no stored number, and choice questions whose options are all blank. An answer the form cannot read must survive a title correction, because losing it silently damages the question bank. Only the tests change; the form's behaviour stays as it is.

The form promises that a stored question comes back whole, and that promise matters most when the stored data is bad. The reading table ends with "nothing readable", where the text "Option two" gives index 0 and an empty list of indices. That row shows how the form reads such an answer. The slot around it reads a form and compares marks, so it says nothing about what a later save does with the unreadable value.

This is the gap I care about most. correctIndex falls back to 0 when nothing is recognised, so a form that wrote its marks on every save would turn "Option two" into the number 0. The question would then claim that the first option is right, and nobody would have chosen that. The table of written answers works on one readable stored answer, the text "2", so its rows cannot expose such a loss.

I therefore want a separate slot, unreadableAnswerKeptUntilMarked, that takes the stored answer as its column. Each row corrects the title, saves, and expects the record to carry the new title and the untouched answer. Checking the title as well matters, because otherwise a save that simply returned the stored record would pass. The same slot then marks option 1 and expects the number 1, so an unreadable answer can still be replaced on purpose.

I considered adding a stored-answer column to answerWrittenOnlyWhenTouched instead. Its rows vary the edit while the answer stays fixed, and the new cases do the opposite: the edit is fixed and the answer varies. Joining the two would make every row carry a value that most of them do not care about. I only add one row there, for a blank option row appended below the others, which must leave the stored text "2" as a text.

On the reading side, the useful additions are the boundaries. With three options the valid indices are 0 to 2, so 3 is the first index too high and -1 is the first too low. The list [-1, 1, 3] should read as index 1 with the indices {1}. An off-by-one in an upper bound would let 3 through, which a value such as 7 would not reveal.

Three more reading rows give the empty result by other routes: a list in which no entry names an option, an empty list, and null. All three should give index 0 and no indices. I avoid rows for marking the same box twice or removing the marked option, because the form's interface does not spell out the result, and a test should not settle that by guesswork.

For drag-and-drop, QuestionForm::Problems has four row lists: draggables, targets, mappingItems and mappingTargets. I want each of them pinned together with the other three, because a mix-up between the item side and the target side is the likely mistake. A table with one Change per row and four expected lists does this well. It also checks that the title is not reported, since these edits leave it alone.

The blank cases there need some thought. If item row 1 is cleared, mapping row 1 still says STP, and no item has that text any more. The expected result is therefore row 1 in both draggables and mappingItems, with both target lists empty. Clearing target row 0 is the mirror case and gives row 0 in targets and mappingTargets. The two remaining rows point a mapping at RIP or Layer 4, which do not exist, so only the mapping side is reported.

A renamed target deserves a full round trip as well. The neighbouring drag-and-drop test ends with an answer in which an item has become RSTP, so the item side is covered there. In changedTargetsKeepTheItems, target row 0 changes from Layer 3 to Network layer, and the mapping in row 0 is reported until it names the new text. After that the form should report no problem at all.

The saved record then has to show two different treatments. The targets take their texts as ids, for both rows, while the draggables stay equal to the stored ones because their texts did not change. The answer names texts on both sides: OSPF goes to Network layer and STP to Layer 2. I also remove a mapping from a fresh form and expect the answer to hold just STP to Layer 2, with items and targets kept. That covers an incomplete mapping without touching any id.

The number table has a different limitation: its slot always sets questionNumber to 9. A blank field is therefore only tried where there is something to fall back on. With a storedNumber column, the present rows keep their expectations by passing 9, and new rows can pass no number. A blank field then gives no value with keepEmpty false, and " 55 " still gives 55.

The distinction between those outcomes is worth stating in the comment. A blank field without a stored number and the text "abc" both yield no value, and only keepEmpty separates them. I add three texts that a lenient parser might half accept. Under a stored 9, "12abc" should yield neither 12 nor 9 but no value with keepEmpty true, and the same holds for "5.5". The twenty-digit 99999999999999999999 exceeds the largest qint64, 9223372036854775807, so it must not wrap or be clamped.

In problems(), the option checks stop at a form with "A" in row 0 and spaces in row 1, where lacksOptions() is false. I extend that state: the same blank row should be reported once the type is multiple choice, and rows holding only spaces or nothing should both be reported and make lacksOptions() true. The form then moves on to a simulation with two blank rows instead of one, which makes that check slightly stronger. The comment there speaks of the blank option in row 1, so it has to change to cover both.

All of this uses helpers and form members that are already available, so no new include is needed. The implementation behind the form still has to be checked against the new expectations by running the suite, but each expectation follows from the form's documented contract or from a check of the same kind. For blank texts I use clear(), QString() or spaces, which keeps the intent plain in each row. If one of these cases ever fails, the row name should tell a maintainer which kind of input broke.

@@ -70,6 +70,12 @@
         // The single index falls back to 0 here, so only the empty list shows that no answer was
         // recognised.
         QTest::newRow("nothing readable") << R"("Option two")" << 0 << QList<int>{};
+        // 3 is the first index past the three options, and -1 lies just before them.
+        QTest::newRow("list just past both ends") << "[-1, 1, 3]" << 1 << QList<int>{1};
+        // The rest name no option either, so they read like the unreadable text above.
+        QTest::newRow("list naming no option at all") << R"(["x", 7])" << 0 << QList<int>{};
+        QTest::newRow("empty list") << "[]" << 0 << QList<int>{};
+        QTest::newRow("no answer stored") << "null" << 0 << QList<int>{};
     }
     void readingMarks()
     {
@@ -101,6 +107,9 @@
         QTest::newRow("row above removed") << Change([](QuestionForm &f) { f.removeOption(0); }) << "1";
         QTest::newRow("made multiple choice") << Change([](QuestionForm &f) { f.setType(QuestionType::MULTIPLE_CHOICE); })
                                               << "[2]";
+        // A row still waiting for its text sits below the marked one and moves no mark.
+        QTest::newRow("blank row added below") << Change([](QuestionForm &f) { f.optionTexts.append(QString()); })
+                                               << R"("2")";
     }
     void answerWrittenOnlyWhenTouched()
     {
@@ -114,6 +123,32 @@
         const Question record = form.savedRecord(stored, QStringLiteral("supabase-cisco-200-301"), stored.id, std::nullopt);
         QCOMPARE(record.correctAnswer, parseJson(saved));
         QCOMPARE(record.examId, stored.examId);
+    }
+
+    // The form shows option 0 or only some marks for these answers, so writing its marks back
+    // unasked would replace what was stored.
+    void unreadableAnswerKeptUntilMarked_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("text that names no option") << R"("Option two")";
+        QTest::newRow("index past the options") << "7";
+        QTest::newRow("list with what names no option") << R"(["1", "x", 7])";
+        QTest::newRow("empty list") << "[]";
+        QTest::newRow("no answer stored") << "null";
+    }
+    void unreadableAnswerKeptUntilMarked()
+    {
+        QFETCH(QString, answer);
+        const Question stored = choice(parseJson(answer));
+        QuestionForm form = QuestionForm::read(stored);
+        form.title = QStringLiteral("Which protocol?");
+        const Question kept = form.savedRecord(stored, stored.examId, stored.id, std::nullopt);
+        QCOMPARE(kept.title, QStringLiteral("Which protocol?"));
+        QCOMPARE(kept.correctAnswer, stored.correctAnswer);
+        // A mark set on purpose does replace it.
+        form.markOption(1, true);
+        const Question marked = form.savedRecord(stored, stored.examId, stored.id, std::nullopt);
+        QCOMPARE(marked.correctAnswer, Json(1));
     }
 
     void dragAndDropKeepsItsIds()
@@ -140,6 +175,65 @@
         QCOMPARE(renamed.targets, stored.targets);
         // The targets keep t1 and t2, but the rewritten answer names texts on both sides.
         QCOMPARE(renamed.correctAnswer, (Json{{"OSPF", "Layer 3"}, {"RSTP", "Layer 2"}}));
+    }
+
+    void changedTargetsKeepTheItems()
+    {
+        const Question stored = dragDrop();
+        QuestionForm form = QuestionForm::read(stored);
+        form.targetTexts[0] = QStringLiteral("Network layer");
+        // Mapping row 0 still says Layer 3, which no target is called any more.
+        QCOMPARE(form.problems().mappingTargets, QList<int>{0});
+        form.setMapping(0, false, QStringLiteral("Network layer"));
+        QVERIFY(!form.problems().any());
+        const Question renamed = form.savedRecord(stored, stored.examId, stored.id, std::nullopt);
+        QCOMPARE(*renamed.targets, (QList<DropTarget>{{"Network layer", "Network layer"}, {"Layer 2", "Layer 2"}}));
+        QCOMPARE(renamed.draggables, stored.draggables);
+        QCOMPARE(renamed.correctAnswer, (Json{{"OSPF", "Network layer"}, {"STP", "Layer 2"}}));
+
+        // A mapping taken away changes the answer alone; both lists keep their ids.
+        QuestionForm shorter = QuestionForm::read(stored);
+        shorter.removeMapping(0);
+        const Question unmapped = shorter.savedRecord(stored, stored.examId, stored.id, std::nullopt);
+        QCOMPARE(unmapped.correctAnswer, (Json{{"STP", "Layer 2"}}));
+        QCOMPARE(unmapped.draggables, stored.draggables);
+        QCOMPARE(unmapped.targets, stored.targets);
+    }
+
+    void dragAndDropProblems_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QList<int>>("items");
+        QTest::addColumn<QList<int>>("targets");
+        QTest::addColumn<QList<int>>("mappingItems");
+        QTest::addColumn<QList<int>>("mappingTargets");
+        const QList<int> none{};
+        // Clearing a text also strands the mapping that still names it, so both rows are reported.
+        QTest::newRow("blank item") << Change([](QuestionForm &f) { f.draggableTexts[1].clear(); })
+                                    << QList<int>{1} << none << QList<int>{1} << none;
+        QTest::newRow("blank target") << Change([](QuestionForm &f) { f.targetTexts[0].clear(); })
+                                      << none << QList<int>{0} << none << QList<int>{0};
+        QTest::newRow("mapping of no item") << Change([](QuestionForm &f) { f.setMapping(0, true, QStringLiteral("RIP")); })
+                                            << none << none << QList<int>{0} << none;
+        QTest::newRow("mapping to no target") << Change([](QuestionForm &f) { f.setMapping(1, false, QStringLiteral("Layer 4")); })
+                                              << none << none << none << QList<int>{1};
+    }
+    void dragAndDropProblems()
+    {
+        QFETCH(Change, change);
+        QFETCH(QList<int>, items);
+        QFETCH(QList<int>, targets);
+        QFETCH(QList<int>, mappingItems);
+        QFETCH(QList<int>, mappingTargets);
+        QuestionForm form = QuestionForm::read(dragDrop());
+        change(form);
+        const QuestionForm::Problems found = form.problems();
+        QVERIFY(found.any());
+        QVERIFY(!found.title);
+        QCOMPARE(found.draggables, items);
+        QCOMPARE(found.targets, targets);
+        QCOMPARE(found.mappingItems, mappingItems);
+        QCOMPARE(found.mappingTargets, mappingTargets);
     }
 
     void explanationLanguagesTheFormDoesNotList()
@@ -163,21 +257,32 @@
     void numbers_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<std::optional<qint64>>("storedNumber");
         QTest::addColumn<std::optional<qint64>>("number");
         QTest::addColumn<bool>("keepEmpty");
-        // A blank field keeps the stored number 9, while unreadable text gives no number and sets
-        // keepEmpty.
-        QTest::newRow("left empty") << "" << std::optional<qint64>(9) << false;
-        QTest::newRow("typed") << " 55 " << std::optional<qint64>(55) << false;
-        QTest::newRow("not a number") << "abc" << std::optional<qint64>() << true;
+        const std::optional<qint64> none = std::nullopt;
+        const std::optional<qint64> nine = 9;
+        const std::optional<qint64> typed = 55;
+        // A blank field keeps the stored number, if there is one, while unreadable text gives no
+        // number and sets keepEmpty.
+        QTest::newRow("left empty") << "" << nine << nine << false;
+        QTest::newRow("left empty, none stored") << QString() << none << none << false;
+        QTest::newRow("typed") << " 55 " << nine << typed << false;
+        QTest::newRow("typed, none stored") << " 55 " << none << typed << false;
+        QTest::newRow("not a number") << "abc" << nine << none << true;
+        // Text that only starts like a number is not cut down to the part that can be read.
+        QTest::newRow("digits then letters") << "12abc" << nine << none << true;
+        QTest::newRow("not a whole number") << "5.5" << nine << none << true;
+        QTest::newRow("too large for 64 bits") << "99999999999999999999" << nine << none << true;
     }
     void numbers()
     {
         QFETCH(QString, typed);
         QFETCH(std::optional<qint64>, number);
         QFETCH(bool, keepEmpty);
+        QFETCH(std::optional<qint64>, storedNumber);
         Question stored = choice(Json(2));
-        stored.questionNumber = 9;
+        stored.questionNumber = storedNumber;
         QuestionForm form = QuestionForm::read(stored);
         form.numberText = typed;
         QCOMPARE(form.number(stored).value, number);
@@ -200,7 +305,14 @@
         QVERIFY(!found.title);
         QCOMPARE(found.options, QList<int>{1});
         QVERIFY(!form.lacksOptions());
-        // The blank option in row 1 no longer matters, as a simulation needs no options.
+        // Multiple choice is held to the same rule as single choice.
+        form.setType(QuestionType::MULTIPLE_CHOICE);
+        QCOMPARE(form.problems().options, QList<int>{1});
+        // Rows exist here, but none has any text, so the question still lacks options.
+        form.optionTexts = {QStringLiteral("  "), QString()};
+        QCOMPARE(form.problems().options, (QList<int>{0, 1}));
+        QVERIFY(form.lacksOptions());
+        // The blank options in both rows no longer matter, as a simulation needs no options.
         form.setType(QuestionType::SIMULATION);
         QVERIFY(!form.problems().any());
     }
